The mock ACP agent offers the client "allow" and "deny" in its permission request, but treats any numbered response as the answer and reacts the same way whatever it says. A client that sends the wrong choice or the wrong id therefore looks correct. With MOCK_ACP_EXAMINE_PERMISSION set, only a response carrying the request's id should count, and only once per request. The log should then gain "PERMISSION_OUTCOME" followed by allow, deny, cancelled, error or invalid, and a turn completed after a cancelled outcome should report the stop reason "cancelled". Without the variable, behaviour must stay as it is.

The permission request is the one question this agent puts to its client, and it offers two options, "allow" and "deny". The branch that handles a message without a method treats it as the answer to that question. It checks that the message has a numeric id and that permission_pending is true, then appends PERMISSION_ANSWERED to the log. The comment in that branch says plainly that content and id are not examined. So the mock can show that some answer came, but not that the right one did.

That matters because a mock harness exists to catch client mistakes. A client that maps its user's refusal to "allow" passes every check that relies on PERMISSION_ANSWERED. So does a client that answers with a wrong numeric id. The agent log does hold every received line, so a test could dig out the raw JSON and judge it, but then each test needs its own reading of the answer, and the end of the turn still does not react to it.

Take a prompt with id 3 and MOCK_ACP_COMPLETE_TURN set. The client sends {"jsonrpc":"2.0","id":9001,"result":{"outcome":{"outcome":"selected","optionId":"deny"}}}. At present the agent logs PERMISSION_ANSWERED and sends {"jsonrpc":"2.0","id":3,"result":{"stopReason":"end_turn"}}. If I replace "deny" with "allow", or the id 9001 with 44, the agent's own marker and its output are exactly the same.

I want the stricter reading behind a variable, MOCK_ACP_EXAMINE_PERMISSION, instead of making it the default. Existing tests may answer with a simplified result or a careless id, and today that is accepted. The agent's other variations, such as MOCK_ACP_COMPLETE_TURN, are also presence switches read through env_is_set at the moment they matter, so another one fits the way this mock is scripted.

With the switch set, the first check is the id. id_text already returns the id as JSON text, so I can compare it with the text "9001" directly. A response with any other id is skipped before either marker is logged, and permission_pending stays true, so a correct answer that follows still counts. In the example with id 44, neither PERMISSION_ANSWERED nor an outcome appears, and the turn is not completed. A test therefore sees the missing marker, not a false success.

The number 9001 currently stands inside the fixed text of k_permission_request. If I wrote it a second time for the comparison, the two could drift apart and every answer would be ignored. I would rather keep the id in one constant, k_permission_id, and build the line in permission_request(), the way turn_end already builds its line around an id. The resulting text is the same as today, byte for byte, including the key order, which the comment above the constants says ACP clients are used to.

Next comes the content. The ACP answer is a result holding an outcome object, whose own "outcome" member is "selected" or "cancelled"; a selected outcome carries an optionId. permission_outcome reduces this to one word. The two offered options give allow and deny, a cancelled outcome gives cancelled, and a response with an error member gives error. Everything else gives invalid: a missing result, a result without an outcome, an unknown outcome word, or an optionId that was not offered.

I considered logging the optionId as received, but the client controls that text. It could contain a newline and look like a second log entry, and a misspelt option would appear as if it were a real outcome. A closed set of five words is easier to compare against, and invalid says at once that the client broke the agreement. The received line itself is still in the log for anyone who needs the details.

The reader must survive malformed answers, because those are exactly what it is for. nlohmann's find returns end() when it is called on a value that is not an object, so a result of null or a string leads to invalid without a special check. For the two string members I need the same test that method_of makes today: present and a string. I generalise it into string_member and let method_of call it with "method", so it gives the same results as now. Comparing the resulting optional with a literal is simply false when the member is absent.

PERMISSION_ANSWERED stays, and comes first in both modes. A test that waits for that marker can turn the new switch on without changing the wait. The outcome goes on its own line after it, for instance PERMISSION_OUTCOME deny. Since the two lines are separate appends, a test that wants the outcome should wait for the second line and not assume it is there as soon as the first one is.

The stop reason deserves some thought. A denied tool does not by itself stop an agent, which can still finish its turn normally, so deny keeps "end_turn", as do allow, error and invalid. A cancelled outcome is different: the client is saying that the turn was called off, and ACP has the stop reason "cancelled" for that. With the switch and MOCK_ACP_COMPLETE_TURN both set, the prompt with id 3 is then answered with {"jsonrpc":"2.0","id":3,"result":{"stopReason":"cancelled"}}. turn_end gets a second parameter that defaults to "end_turn", so a call that passes only the prompt's id sends what it sends now.

Once an examined answer has been accepted, I clear permission_pending. The request has been answered, so a repeated response with id 9001 should not produce a second outcome, which might even contradict the first. Without the switch I leave the flag alone, because today a further response logs PERMISSION_ANSWERED again when the turn stays open, and some test may count on that. If the client sends session/cancel before its permission answer, the cancel probably settles the turn first, so a cancelled outcome is recorded only when it arrives while the request is still pending.

Two comments need care. The one on the fixed texts says that only the ids are filled in, and the stop reason now joins them. The one before the completion check speaks of "the variable", which becomes ambiguous once two variables are read in the same branch, so it should name MOCK_ACP_COMPLETE_TURN. The overview at the top should also say what the new switch adds to the meaning of a response.

Tests should pin down each of the five words, with an optionId such as "maybe" and a null result both giving invalid. They should check that id 44 leaves the request open and that a following 9001 is accepted, that a duplicate 9001 adds no second outcome, and that the stop reason is "cancelled" only for a cancelled outcome. One more case without the switch should send a deny with id 44 and expect PERMISSION_ANSWERED, no outcome line and, with MOCK_ACP_COMPLETE_TURN, the stop reason "end_turn".

@@ -4,7 +4,9 @@
  * counts as a response, otherwise a scripted refusal is tried before the method's own branch. Two
  * variables carry the turn between lines: prompt_id, the id that the end of the turn must answer,
  * and permission_pending, which makes a response meaningful. So a cancel or a permission answer
- * has its full effect only after a prompt.
+ * has its full effect only after a prompt. With MOCK_ACP_EXAMINE_PERMISSION a response must also
+ * carry the id of the permission request; what it says is then logged, and a cancelled outcome
+ * shows in the stop reason of a completed turn.
  */
 #include "app/mock_harness/acp.hpp"
 
@@ -24,12 +26,12 @@
 
 namespace {
 
+// The id of the agent's permission request, as id_text gives it back from
+// the client's answer.
+constexpr std::string_view k_permission_id = "9001";
+
 // The agent's lines are fixed texts in the key order ACP clients are used
-// to; only the ids are filled in.
-constexpr std::string_view k_permission_request =
-    R"({"jsonrpc":"2.0","id":9001,"method":"session/request_permission","params":)"
-    R"({"sessionId":"mock-acp-session","options":[{"optionId":"allow","kind":"allow_once"},)"
-    R"({"optionId":"deny","kind":"reject_once"}]}})";
+// to; only the ids and the stop reason are filled in.
 constexpr std::string_view k_cancel_notice =
     R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"mock-acp-session",)"
     R"("update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text",)"
@@ -62,9 +64,17 @@
          R"(,"result":{"sessionId":"mock-acp-session"}})";
 }
 
-std::string turn_end(std::string_view prompt_id) {
+// The options offered here are the ones permission_outcome accepts.
+std::string permission_request() {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(k_permission_id) +
+         R"(,"method":"session/request_permission","params":)"
+         R"({"sessionId":"mock-acp-session","options":[{"optionId":"allow","kind":"allow_once"},)"
+         R"({"optionId":"deny","kind":"reject_once"}]}})";
+}
+
+std::string turn_end(std::string_view prompt_id, std::string_view stop_reason = "end_turn") {
   return R"({"jsonrpc":"2.0","id":)" + std::string(prompt_id) +
-         R"(,"result":{"stopReason":"end_turn"}})";
+         R"(,"result":{"stopReason":")" + std::string(stop_reason) + R"("}})";
 }
 
 // The id's text when it is a JSON number; any other id counts as none.
@@ -78,12 +88,47 @@
   return support::to_json_text(*id);
 }
 
+// The member's text when it is a JSON string; any other member counts as none.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
 std::optional<std::string> method_of(const nlohmann::json& message) {
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
-    return std::nullopt;
-  }
-  return method->get<std::string>();
+  return string_member(message, "method");
+}
+
+// What the client's answer to the permission request says, as one word for the log: "allow" or
+// "deny" (the option selected), "cancelled", "error" (an error instead of a result), or "invalid"
+// for anything else, an option that was not offered included.
+std::string_view permission_outcome(const nlohmann::json& response) {
+  if (response.contains("error")) {
+    return "error";
+  }
+  // find gives end() on a value that is not an object, so a result of another type is invalid too.
+  const auto result = response.find("result");
+  if (result == response.end()) {
+    return "invalid";
+  }
+  const auto outcome = result->find("outcome");
+  if (outcome == result->end()) {
+    return "invalid";
+  }
+  const auto kind = string_member(*outcome, "outcome");
+  if (kind == "cancelled") {
+    return "cancelled";
+  }
+  if (kind != "selected") {
+    return "invalid";
+  }
+  const auto option = string_member(*outcome, "optionId");
+  if (option == "allow") {
+    return "allow";
+  }
+  return option == "deny" ? "deny" : "invalid";
 }
 
 }  // namespace
@@ -106,15 +151,30 @@
 
     if (!method) {
       // A response: the client answered the permission request (its content
-      // and id are not examined).
+      // and id are examined only with MOCK_ACP_EXAMINE_PERMISSION).
       if (!id || !permission_pending) {
         continue;
       }
+      const bool examine = env_is_set("MOCK_ACP_EXAMINE_PERMISSION");
+      if (examine && *id != k_permission_id) {
+        // The request stays open for an answer that carries its id.
+        continue;
+      }
       append_log_line(log_path, "PERMISSION_ANSWERED");
-      // Without the variable the turn stays open after the permission answer and waits for a
-      // cancel.
+      std::string_view stop_reason = "end_turn";
+      if (examine) {
+        const std::string_view outcome = permission_outcome(*message);
+        append_log_line(log_path, "PERMISSION_OUTCOME " + std::string(outcome));
+        if (outcome == "cancelled") {
+          stop_reason = "cancelled";
+        }
+        // An examined request is answered once; a repeated answer is ignored.
+        permission_pending = false;
+      }
+      // Without MOCK_ACP_COMPLETE_TURN the turn stays open after the permission answer and waits
+      // for a cancel.
       if (env_is_set("MOCK_ACP_COMPLETE_TURN") && prompt_id) {
-        send(turn_end(*prompt_id));
+        send(turn_end(*prompt_id, stop_reason));
         end_process(k_status_ok);
       }
     } else if (const auto refusal =
@@ -134,7 +194,7 @@
         // turn.
         continue;
       }
-      send(k_permission_request);
+      send(permission_request());
       permission_pending = true;
     } else if (*method == "session/cancel") {
       mock_wait_for_interrupt_gate();
